The audio manager tests leave much of what a sound can be configured with unchecked. No sound in the fixture lacks a mixer group, so falling back to the manager's default group is untested. Neither are levels other than 0 dB for a switch that is on, pitches other than 1, play options on a clip that still has to load, stopping one kind while another sounds, or effects played through the static entry point with and without a manager. Please cover these through the real mixer, by level or playing state, so that a regression in any of them fails a test.

The fixture drives a real mixer with the null device, so a test can read both the parameters and the peak of what was rendered. That is a strong base, but the configuration it feeds the manager is narrow. It registers three sounds, and the comment above them says they exist to cover the three ways of getting a clip. How a sound is routed, pitched or levelled is mostly left at one value.

The clearest gap is the mixer group. An entry whose `MixerGroup` stays at -1 is supposed to play in the manager's `Mixer` group, but the entries in `AllAudioTypes` are `musicEntry`, `claim` and `tap`, and each of them names a group. If the manager handed -1 straight to the mixer, or always used group 0, none of the present cases would fail. A fourth entry, `grab`, that simply does not set the field closes this.

I want to recognise that sound in the mix without looking inside the manager. `Constant` currently fills every clip with 0.5, so two clips differ only by their entry's volume. Giving `Constant` an optional level, with 0.5 as the default, keeps the present calls as they are and lets `grab` use 0.25. Claim peaks at 0.5 times 0.8, which is 0.4, and grab peaks at 0.25. Together they make 0.65, so one peak tells which of them are sounding.

For routing I use a small table and not one test per group. Each row gives the sound, the value of `audio->Mixer`, the two switches and the expected peak. With both switches off and `Mixer` at `Master`, grab must still peak at 0.25, because neither exposed parameter governs that group. With `Mixer` set to the effects group and effects off, the same sound must give 0. The claim row with `Mixer` set to the music group and music off expects 0.4, which proves that an entry's own group takes precedence over the default.

The levels are the second gap. `MusicMaxVolume` and `EffectsMaxVolume` hold the decibels of a switch that is on, and both default to 0. A manager that ignored them and wrote 0 dB would satisfy a test that never changes them. With `EffectsMaxVolume` at -12, the same manager would leave `effects_volume` at 0, and the new check for -12 would fail. I choose -6 for music and -12 for effects so that swapping the two fields is caught as well.

In that test I turn both switches off before turning them on again. The settings start with everything on, and I do not want the test to depend on whether setting a switch to the value it already has raises an event. Going through off makes it a real change in either case, and it confirms that off stays at -80 whatever the configured level is.

An advertisement has to return to the same levels, so the test raises the interstitial events directly and reads both parameters again afterwards. It also listens to a looping claim before and after. The expected peak is 0.4 times `DecibelsToGain(-12.f)`, roughly 0.1, and I take the gain from the engine's own function so that the test does not repeat the conversion. Without this the parameter could be right while the voice was sent somewhere else.

Pitch needs timing, not a level, because a constant clip has the same peak at any rate. The claim clip lasts 0.2 s, so at pitch 2 it should end after about 0.1 s, and at pitch 0.5 after about 0.4 s. `Run` steps whole frames of a thirtieth of a second, so I check at points well away from the expected end. At pitch 2 the sound must still play after two frames and be over after five. At pitch 0.5 it must still play after nine frames and be over after fifteen.

A manager that dropped the pitch would fail both outer rows of that table. At pitch 2 the claim would still be playing after five frames, about 0.167 s. At pitch 0.5 it would already be over after nine frames, which is 0.3 s. The middle row, at pitch 1, guards against an error in the windows themselves.

The load path deserves its own case. For a clip loaded from resources, the voice starts in a later frame than the call to `Play`, so loop, fade and pitch have to be carried across the load. The music clip is 2 s long, so at pitch 2 and without a loop it should end about 1 s after the load lands. The test expects it to play at 0.9 s and to be finished at 1.2 s, which leaves room for the frame that the load takes.

The second half of that case plays the music again with a loop and a one-second fade. After three frames the peak must be under 0.15, where a lost fade would give 0.5 at once. After 2.5 s more, longer than the clip, the music must still play at 0.5, which shows that both the loop and the end of the fade arrived. The generator must have run once in all.

Stopping is the remaining behaviour where kinds interact. Next to the new case the checks end with a count of callbacks, and what another kind does during a stop is not pinned down there. The new case loops claim and grab together, fades claim out over 0.5 s and checks that the mix passes through a band from 0.35 to 0.55, then rests at 0.25. A stop that took every voice would fall below the band, and one that missed its kind would stay at 0.65. A final stop without a fade silences grab and must run its callback once.

`PlayEffect` is how buttons and other code outside the composition make a sound, and it is meant to do nothing when there is no instance. I could destroy the manager to get that state, but then the test would rest on the order of destruction and on how the object is cleaned up. `AudioManager::Instance` is public, so the test clears it, asks for a tap, checks that nothing was made or played, and then sets it to the fixture's manager and asks again. The pointer is set back before the test does anything that could fail fatally.

I leave out the case of a resource path that nothing provides. What the manager does with a missing clip still has to be checked, and I do not want to fix an expectation by guessing. The comments also need to follow: the one over the fixture entries has to mention the fourth sound and why it has no group, and the summary at the top of the tests should name levels, group, pitch, loop and stops.

@@ -1,6 +1,7 @@
 // The audio manager over a real mixer pulled by the null device, one frame at
-// a time: the switches and advertisements on the two mixer parameters, the
-// voice pool, loads from resources, and fades.
+// a time: the switches, advertisements and configured levels on the two mixer
+// parameters, the group, pitch and loop a sound plays with, the voice pool,
+// loads from resources, stops and fades.
 
 #include "../../engine/storage/TempFolder.h"
 #include "data/SettingsManager.h"
@@ -26,10 +27,10 @@
 
 constexpr float Frame = 1.f / 30.f;
 
-std::shared_ptr<AudioClip> Constant(float seconds) {
+std::shared_ptr<AudioClip> Constant(float seconds, float level = 0.5f) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = "constant";
-    clip->samples.assign(static_cast<std::size_t>(seconds * 48000.f) * 2, 0.5f);
+    clip->samples.assign(static_cast<std::size_t>(seconds * 48000.f) * 2, level);
     return clip;
 }
 
@@ -69,8 +70,9 @@
         audio = &Engine::GameObject::Create("AudioManager").AddComponent<AudioManager>();
         audio->BackgroundMixer = music;
         audio->EffectsMixer = effects;
-        // The three entries cover the three ways to get a clip: loaded from resources, given
-        // ready-made, and made by a function at first play.
+        // The first three entries cover the three ways to get a clip: loaded from resources, given
+        // ready-made, and made by a function at first play. The fourth names no mixer group, so it
+        // plays in the manager's default one.
         SerializableAudioType musicEntry;
         musicEntry.AudioType = AudioType::Chinese;
         musicEntry.ResourcesPath = "Sounds/Music";
@@ -88,7 +90,11 @@
             return Constant(0.1f);
         };
         tap.MixerGroup = effects;
-        audio->AllAudioTypes = {musicEntry, claim, tap};
+        // Quieter than the other clips, so that a peak tells which sounds are in the mix.
+        SerializableAudioType grab;
+        grab.AudioType = AudioType::Grab;
+        grab.AudioClip = Constant(0.2f, 0.25f);
+        audio->AllAudioTypes = {musicEntry, claim, tap, grab};
         audio->OnInject(settings, ads);
         audio->Initialize(*settings.Settings());
     }
@@ -131,6 +137,36 @@
         EXPECT_EQ(Db("music_volume"), c.musicDb);
         EXPECT_EQ(Db("effects_volume"), c.effectsDb);
     }
+}
+
+// The two levels differ from each other and from the default 0 dB, so neither a swap nor a fixed
+// 0 dB can pass.
+TEST_F(AudioManagerTest, SwitchesAndAdvertisementsReturnToTheConfiguredLevels) {
+    audio->MusicMaxVolume = -6;
+    audio->EffectsMaxVolume = -12;
+    // Off first, so that switching on is a real change.
+    settings.MusicStateChanged(false);
+    settings.SoundStateChanged(false);
+    EXPECT_EQ(Db("music_volume"), -80.f);
+    EXPECT_EQ(Db("effects_volume"), -80.f);
+    settings.MusicStateChanged(true);
+    settings.SoundStateChanged(true);
+    EXPECT_EQ(Db("music_volume"), -6.f);
+    EXPECT_EQ(Db("effects_volume"), -12.f);
+
+    const float heard = 0.5f * 0.8f * Engine::Audio::DecibelsToGain(-12.f);
+    audio->Play(AudioType::Claim, true);
+    Run(0.1f);
+    EXPECT_NEAR(Peak(), heard, 1e-3f);
+    ads.OnInterstitialStarted.SafeInvoke(Helpers::Ads::InterstitialRequest("level_complete"));
+    EXPECT_EQ(Db("music_volume"), -80.f);
+    EXPECT_EQ(Db("effects_volume"), -80.f);
+    ads.OnInterstitialResult.SafeInvoke(AdResult::Completed,
+                                        Helpers::Ads::InterstitialRequest("level_complete"));
+    EXPECT_EQ(Db("music_volume"), -6.f);
+    EXPECT_EQ(Db("effects_volume"), -12.f);
+    Run(0.1f);
+    EXPECT_NEAR(Peak(), heard, 1e-3f);
 }
 
 TEST_F(AudioManagerTest, AnAdvertisementSilencesBothUntilAnyResultBringsTheSettingsBack) {
@@ -280,6 +316,30 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The claim peaks at 0.4 and the grab at 0.25, so the peak shows which of them still sounds.
+TEST_F(AudioManagerTest, AStopOfOneKindLeavesTheOthersAtTheirLevel) {
+    audio->Play(AudioType::Claim, true);
+    audio->Play(AudioType::Grab, true);
+    Run(0.1f);
+    EXPECT_NEAR(Peak(), 0.4f + 0.25f, 1e-3f);
+    audio->Stop(AudioType::Claim, 0.5f);
+    // About halfway the claim adds near 0.2 to the steady 0.25.
+    Run(0.25f);
+    EXPECT_GT(Peak(), 0.35f);
+    EXPECT_LT(Peak(), 0.55f);
+    Run(0.45f);
+    EXPECT_FALSE(audio->IsPlaying(AudioType::Claim));
+    EXPECT_TRUE(audio->IsPlaying(AudioType::Grab));
+    EXPECT_NEAR(Peak(), 0.25f, 1e-3f);
+
+    int calls = 0;
+    audio->Stop(AudioType::Grab, 0.f, [&] { ++calls; });
+    Run(0.1f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(audio->IsPlaying(AudioType::Grab));
+    EXPECT_EQ(Peak(), 0.f);
+}
+
 // After two frames of a one-second fade the level is only about 0.4 * 0.067 = 0.03. After more
 // than 1.1 s it must rest at the entry's 0.4 and not at the clip's own 0.5.
 TEST_F(AudioManagerTest, AFadeInRisesFromSilenceToTheEntrysVolume) {
@@ -294,4 +354,86 @@
     EXPECT_NEAR(Peak(), 0.5f * 0.8f, 1e-3f);
 }
 
+// A switch that is off silences its own group, which shows the group a sound really went to.
+TEST_F(AudioManagerTest, ASoundPlaysInItsOwnGroupOrElseInTheManagersDefaultOne) {
+    constexpr int Master = 0;
+    const int music = audio->BackgroundMixer;
+    const int effects = audio->EffectsMixer;
+    struct Case {
+        const char* what;
+        AudioType type;
+        int defaultGroup;
+        bool musicOn, effectsOn;
+        float peak;
+    };
+    const Case cases[] = {
+        {"no group, default Master", AudioType::Grab, Master, false, false, 0.25f},
+        {"no group, default effects, effects off", AudioType::Grab, effects, true, false, 0.f},
+        {"no group, default effects, music off", AudioType::Grab, effects, false, true, 0.25f},
+        {"no group, default music, music off", AudioType::Grab, music, false, true, 0.f},
+        {"its own group wins over the default", AudioType::Claim, music, false, true, 0.4f},
+        {"a loaded clip keeps its group too", AudioType::Chinese, effects, true, false, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        audio->Mixer = c.defaultGroup;
+        settings.MusicStateChanged(c.musicOn);
+        settings.SoundStateChanged(c.effectsOn);
+        audio->Play(c.type, true);
+        Run(0.1f);
+        EXPECT_TRUE(audio->IsPlaying(c.type));
+        EXPECT_NEAR(Peak(), c.peak, 1e-3f);
+        audio->Stop(c.type);
+        Run(Frame);
+    }
+}
+
+// The pitch is a rate, so it shows in how long the 0.2 s clip lasts: 0.1 s, 0.2 s and 0.4 s. The
+// checks stay more than a frame away from those ends.
+TEST_F(AudioManagerTest, ThePitchSetsHowLongAClipLasts) {
+    struct Case {
+        float pitch, playingAfter, endedAfterMore;
+    };
+    const Case cases[] = {{2.f, 0.05f, 0.1f}, {1.f, 0.15f, 0.15f}, {0.5f, 0.3f, 0.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+        audio->Play(AudioType::Claim, false, 0.f, c.pitch);
+        Run(c.playingAfter);
+        EXPECT_TRUE(audio->IsPlaying(AudioType::Claim));
+        Run(c.endedAfterMore);
+        EXPECT_FALSE(audio->IsPlaying(AudioType::Claim));
+    }
+}
+
+// The voice starts frames after Play returned, so the options have to wait with the load.
+TEST_F(AudioManagerTest, TheOptionsOfAPlaySurviveTheLoadOfItsClip) {
+    // 2 s of music at double rate last 1 s.
+    audio->Play(AudioType::Chinese, false, 0.f, 2.f);
+    Run(0.9f);
+    EXPECT_TRUE(audio->IsPlaying(AudioType::Chinese));
+    Run(0.3f);
+    EXPECT_FALSE(audio->IsPlaying(AudioType::Chinese));
+
+    audio->Play(AudioType::Chinese, true, 1.f);
+    Run(3 * Frame);
+    EXPECT_LT(Peak(), 0.15f); // still fading in
+    Run(2.5f);                // longer than the clip, so only a loop still sounds
+    EXPECT_TRUE(audio->IsPlaying(AudioType::Chinese));
+    EXPECT_NEAR(Peak(), 0.5f, 1e-3f);
+    EXPECT_EQ(loadedMusic, 1);
+}
+
+TEST_F(AudioManagerTest, AnEffectPlaysOnceThroughTheInstanceAndNotAtAllWithoutOne) {
+    AudioManager::Instance = nullptr;
+    AudioManager::PlayEffect(AudioType::Tap);
+    EXPECT_EQ(madeTaps, 0);
+    EXPECT_EQ(Voices(), 0);
+    AudioManager::Instance = audio;
+    AudioManager::PlayEffect(AudioType::Tap);
+    EXPECT_EQ(madeTaps, 1);
+    EXPECT_EQ(Voices(), 1);
+    Run(0.2f);
+    EXPECT_EQ(Voices(), 0);
+}
+
 } // namespace
